Rectangular ducts whose dimension carries a suffix get garbled names in the material list: "300*600-ISO" becomes "600-ISO*300", a different item from "600*300-ISO". Keep the suffix last whichever side is written first, and don't let an asterisk inside a suffix make a duct rectangular.

RektNamn splits the whole dimension text at the first asterisk and sorts the two halves as code page bytes. That works for "300*600", but data/dimension.h says that a dimension may carry a suffix after "-" or "/", and that the numbers are always read from the part before it. With "300*600-ISO", `a` is "300" and `b` is "600-ISO". Since `b` sorts later, the result is "600-ISO*300". The same duct entered as "600*300-ISO" keeps its order and gives "600*300-ISO", so one kind of duct has two names and its metres probably end up on two items. Even "300*300-ISO" is turned round, because "300-ISO" sorts after "300", and the result is "300-ISO*300".

DimGrund already defines where the base ends, so I use it rather than search for "-" and "/" again here. RektNamn sorts the two sides of the base and then appends whatever follows the base, unchanged. "300*600-ISO" and "600*300-ISO" then both give "600*300-ISO", and "300*300-ISO" stays as it is. Dropping the suffix would also merge the two spellings, but it would mix suffixed ducts with plain ones, and the designer's marking would be lost from the list.

ArRektangular has to follow the same rule. Today it looks for an asterisk anywhere, so "200-A*B" counts as rectangular although its base is the diameter "200". If only RektNamn changed, that text would still be classed as rectangular while RektNamn found no pair of sides to sort. With DimGrund in both functions, "200-A*B" is circular and RektNamn returns it untouched.

Dimensions without "-" or "/" keep their names, because their base is the whole text and the suffix is empty: "300*600" still gives "600*300" and "1000*600" still gives "600*1000". The material file that the calculation writes changes only for suffixed dimensions of the kinds above. Tests should pin both spellings of the "-ISO" duct to one name, the equal-sided case, a "/" suffix, and "200-A*B" being listed as circular.

@@ -22,8 +22,10 @@
 // A rectangular item's text is kept short enough for the material report.
 constexpr std::size_t kRektNamnLangd = 25;
 
+// Told by the base of the text: an asterisk in a suffix ("200-A*B") does not
+// make a duct rectangular.
 bool ArRektangular(std::string_view dimension) {
-  return dimension.find('*') != std::string_view::npos;
+  return DimGrund(dimension).find('*') != std::string_view::npos;
 }
 
 // The list being built. Every lookup wants the first item that matches, as a
@@ -104,12 +106,16 @@
 }
 
 std::string RektNamn(std::string_view dimension) {
-  const auto stj = dimension.find('*');
+  const std::string_view grund = DimGrund(dimension);
+  const auto stj = grund.find('*');
   if (stj == std::string_view::npos) return std::string(dimension);
-  const std::string a(dimension.substr(0, stj));
-  const std::string b(dimension.substr(stj + 1));
+  const std::string a(grund.substr(0, stj));
+  const std::string b(grund.substr(stj + 1));
+  // A suffix belongs to the whole duct, not to its second side: it stays
+  // last, so "300*600-ISO" and "600*300-ISO" are one item.
+  const std::string tillagg(dimension.substr(grund.size()));
   // Sorted as the code page's bytes.
-  return TillCp1252(b) > TillCp1252(a) ? b + "*" + a : a + "*" + b;
+  return (TillCp1252(b) > TillCp1252(a) ? b + "*" + a : a + "*" + b) + tillagg;
 }
 
 std::vector<Materialpost> MaterialBer(const Sektionsfil& sektioner, const Allmanpost& allman,
